The control socket tests hand each command line to the server in a single piece that ends exactly at the line feed. A real stream does not keep to that: one read may stop in the middle of a line, or carry the end of one line, several whole ones and the start of the next. A client that goes past the limit on unfinished input is not tested either. Please cover lines that arrive split and joined, including the deep and the random ones, and show that finished lines do not count towards the limit while an overlong unfinished one costs the client its connection.

The dispatch table test feeds the server with `appendAndCheckCap(fd, std::string(c.line) + "\n")`. Each call therefore stands for one read that begins where a line begins and ends at its line feed. That is the easiest input the framing can get, because no bytes are ever carried over from one call to the next. If the code that keeps a partial line lost a byte or joined two pieces in the wrong order, the table would still pass.

The other two places share this blind spot. The deep line goes in as `deep + "\n"` in one call, although it is far longer than the 8192 bytes of `IPC_READ_BYTES`, so a real socket would deliver it over many reads. The random test calls `handleLine` directly and goes past the framing altogether. It shows that the handler survives damaged lines, but says nothing about whether the same bytes reach the handler intact when they arrive in fragments.

The cap has a gap of its own. The deep test asserts that its line is shorter than `IPC_MAX_CLIENT_BYTES` and then expects `true`, so it stays on the accepting side on purpose. The header promises that `appendAndCheckCap` returns false when the client was dropped, and that the transport caps one client's unconsumed bytes. Both halves of that promise deserve a check: a client that finishes its lines may send any total, and one that never finishes a line is cut off.

I want one small helper that takes the bytes and a read size, calls `appendAndCheckCap` for each piece, and returns false at the first piece that drops the client. Stopping there matters, because the server closes the descriptor when it drops a client and further calls with that number would mean nothing. It is a free function and not a fixture member, since the random test is a plain `TEST` and needs it too.

The alternative is to write to a real socket pair and let the main loop read it. That covers more of the path, but the kernel and the scheduler then decide how the bytes are grouped, so the test could not say which split it exercises. `appendAndCheckCap` is documented as taking one read's bytes, which makes it the right seam: the splits are exact, nothing waits on the main queue, and the existing fake client is enough.

For the table I run the same cases at three read sizes: 1, 7 and `IPC_READ_BYTES`. Take the case `{"proto":1}`, which is 11 bytes, or 12 with its line feed. At present it arrives as one call and gives one command. With the loop it arrives as twelve reads of one byte, then as two reads of 7 and 5 bytes, then as one read of 12, and each time exactly one command is expected. A refused case such as `{"cmd":"skip"}` must give no command at every size. The largest size keeps today's whole-line check, since every case in the table fits in a single read.

The deep line keeps its single-call check and gains a second delivery in reads of `IPC_READ_BYTES`. The existing expectations that follow, with no command captured and the client still registered, then apply to both deliveries. The line that comes afterwards still has to be dispatched alone, which also shows that no leftover of the deep line sits in front of it.

The table always ends its input at a line feed, so a separate test has to cover the boundaries themselves. It first sends an object without its closing brace, then only the brace. The object is complete at that point, but the line is not, so nothing may be dispatched yet. The next read starts with the missing line feed, carries `b` and `c` whole, and ends inside a fourth object. The request ids must then read `a`, `b`, `c`, and after the rest has arrived `a`, `b`, `c`, `d`. Comparing the whole list pins the order as well as the count.

For the cap I build a text of half of `IPC_MAX_CLIENT_BYTES`, which is 524288 bytes, and wrap it in a valid command. Three such lines come to roughly one and a half times the cap, and two already exceed it. If finished lines counted towards the cap, the second line would lose the client. The test expects all three commands and compares the text of the last one, so a piece lost among the many reads would show.

The same client then sends 524288 bytes with no line feed and must stay. Another 524289 bytes bring the unfinished input to 1048577, one byte over the cap, so the helper must return false, the client must be gone and nothing may be dispatched. I do not pin what happens at exactly 1048576 bytes. The headers do not settle that boundary, and the test holds whether the drop comes at the cap or one byte past it.

In the random test every line still goes through `handleLine` first, and then the same bytes plus a line feed go through the helper in short reads. The number of commands after both must be twice what the direct call gave: 0 when the line was refused, 2 when it was accepted. I derive the read size from the loop counter, from 1 to 16 bytes, and do not draw it from `rng`. An extra draw would change every line after it, and this way the seed of 99 keeps producing the same inputs. Line feeds are already erased from each line, so the one added at the end is the only one.

The comments at the top and above the random test describe what is covered, so they have to mention the reads as well. No new include is needed, because `std::string_view` is already part of the declarations these tests use. The extra cost is modest: the random lines are short, and the large inputs go in at the real read size and not byte by byte.

@@ -1,6 +1,7 @@
 // The control socket's line checks and normalisation, its private socket, the
-// peer check against a real process of another user, the hand-off, and
-// random and cut-up lines through the whole line handler.
+// peer check against a real process of another user, the hand-off, lines
+// split and joined by the reads, the cap on an unfinished line, and random
+// and cut-up lines through the whole line handler.
 #include "app/launch_mode.h"
 #include "core/ipc_server.h"
 #include "core/json.h"
@@ -49,6 +50,15 @@
     return fds[0];
   }
 };
+
+// Hands `bytes` to the server as reads of at most `readSize` bytes; false as
+// soon as one of them dropped the client.
+bool feedInReads(IPCServer& s, int fd, std::string_view bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    if (!s.appendAndCheckCap(fd, bytes.substr(at, readSize))) return false;
+  }
+  return true;
+}
 
 TEST_F(ServerFixture, WhichLinesAreDispatched) {
   struct Case {
@@ -76,11 +86,14 @@
   IPCServer s(dir + "/unused.sock");
   capture(s);
   const int fd = fake(s);
-  for (const auto& c : cases) {
-    got.clear();
-    s.appendAndCheckCap(fd, std::string(c.line) + "\n");
-    EXPECT_EQ(got.size(), c.dispatched ? 1u : 0u) << c.line;
-    EXPECT_TRUE(s._selftestHasClient(fd)) << c.line;
+  // Byte by byte, in a few pieces, and whole: the reads make no difference.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, IPC_READ_BYTES}) {
+    for (const auto& c : cases) {
+      got.clear();
+      EXPECT_TRUE(feedInReads(s, fd, std::string(c.line) + "\n", readSize)) << c.line << " by " << readSize;
+      EXPECT_EQ(got.size(), c.dispatched ? 1u : 0u) << c.line << " by " << readSize;
+      EXPECT_TRUE(s._selftestHasClient(fd)) << c.line << " by " << readSize;
+    }
   }
 }
 
@@ -99,12 +112,54 @@
     ASSERT_LT(deep.size(), IPC_MAX_CLIENT_BYTES);
     got.clear();
     EXPECT_TRUE(s.appendAndCheckCap(fd, deep + "\n"));
+    EXPECT_TRUE(feedInReads(s, fd, deep + "\n", IPC_READ_BYTES));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(s._selftestHasClient(fd));
     EXPECT_TRUE(s.appendAndCheckCap(fd, R"({"proto":1,"cmd":"skip","requestId":"after"})" "\n"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].value("requestId", ""), "after");
   }
+}
+
+// Reads do not end where lines do: a line waits for its line feed, and one
+// read may end a line, hold others whole and begin the next.
+TEST_F(ServerFixture, ReadsMayEndAnywhereInALine) {
+  IPCServer s(dir + "/unused.sock");
+  capture(s);
+  const int fd = fake(s);
+  using Ids = std::vector<std::string>;
+  const auto requestIds = [this] {
+    Ids out;
+    for (const Json& c : got) out.push_back(c.value("requestId", ""));
+    return out;
+  };
+  EXPECT_TRUE(s.appendAndCheckCap(fd, R"({"proto":1,"requestId":"a")"));
+  EXPECT_TRUE(s.appendAndCheckCap(fd, "}"));
+  EXPECT_TRUE(got.empty()) << "dispatched before its line feed";
+  const std::string joined = "\n" R"({"proto":1,"requestId":"b"})" "\n" R"({"proto":1,"requestId":"c"})" "\n" R"({"proto":1,)";
+  EXPECT_TRUE(s.appendAndCheckCap(fd, joined));
+  EXPECT_EQ(requestIds(), (Ids{"a", "b", "c"}));
+  EXPECT_TRUE(s.appendAndCheckCap(fd, R"("requestId":"d"})" "\n"));
+  EXPECT_EQ(requestIds(), (Ids{"a", "b", "c", "d"}));
+}
+
+// The cap is on what still waits for its line feed, not on all that a client
+// has sent.
+TEST_F(ServerFixture, TheCapIsOnTheUnfinishedLine) {
+  IPCServer s(dir + "/unused.sock");
+  capture(s);
+  const int fd = fake(s);
+  const std::string half(IPC_MAX_CLIENT_BYTES / 2, 'x');
+  const std::string line = R"({"proto":1,"cmd":"skip","text":")" + half + "\"}\n";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(feedInReads(s, fd, line, IPC_READ_BYTES)) << i;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(json::getString(got[2], "text") == half);
+  got.clear();
+  EXPECT_TRUE(feedInReads(s, fd, half, IPC_READ_BYTES));
+  EXPECT_TRUE(s._selftestHasClient(fd));
+  EXPECT_FALSE(feedInReads(s, fd, half + "x", IPC_READ_BYTES));
+  EXPECT_FALSE(s._selftestHasClient(fd));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ServerFixture, NormalisationOrder) {
@@ -315,7 +370,8 @@
 
 // ------------------------------------------------------------ commands
 // Random and cut-up command lines through the whole line handler: nothing
-// crashes, and whatever is dispatched is an object with an accepted proto.
+// crashes, whatever is dispatched is an object with an accepted proto, and a
+// line that comes in short reads fares as it does whole.
 TEST(ControlSocketLines, RandomAndTruncatedLinesNeverBreakTheHandler) {
   IPCServer server(platform::tempDir() + "fuzz.sock");
   int dispatched = 0;
@@ -341,7 +397,11 @@
     const int flips = static_cast<int>(rng() % 4);
     for (int f = 0; f < flips && !line.empty(); ++f) line[rng() % line.size()] = static_cast<char>(rng() % 256);
     std::erase(line, '\n');
+    const int before = dispatched;
     server.handleLine(line, fds[0]);
+    const int whole = dispatched - before;
+    ASSERT_TRUE(feedInReads(server, fds[0], line + "\n", 1 + static_cast<std::size_t>(i) % 16)) << line;
+    ASSERT_EQ(dispatched - before, 2 * whole) << line;
   }
   EXPECT_GT(dispatched, 0);
   EXPECT_TRUE(server._selftestHasClient(fds[0]));
